Rejected key and pad bindings log an error that treats an axis like a misspelt name, although the axis does exist in the bindings. The logged message should also say when the rejected name belongs to an axis, and what applies there, so the mistake is easy to correct.

BindKey and BindPad both ask bindings_ to make the change. When it refuses, they log one fixed sentence and return false. That sentence is right for a name the map does not have, such as "Jmup", but misleading for an axis. BindKey("Horizontal", Key::A) logs "no action or axis direction named 'Horizontal' to bind a key to", although ActionMap does hold an action called "Horizontal". What is wrong is that keys bind to one direction of an axis, and the message never says so. BindPad has the same problem with "Horizontal" and also with "Horizontal+", which is a valid slot for a key but not for a pad button.

The map can already tell these cases apart. Find returns the Action for a plain axis name, with its axis flag set, and SlotKeys returns a non-null pointer for a direction such as "Horizontal+". I only need to consult them after the refusal, so the map still decides what is bindable. Checking for an axis before calling BindKey or BindPad would repeat that rule here, and the two copies could drift apart. I keep the present sentence as the start of the message and append the explanation, so anything that looks for the existing wording still finds it.

With the change, BindKey("Horizontal", Key::A) logs the same sentence followed by "; 'Horizontal' is an axis, so bind 'Horizontal-' or 'Horizontal+'". BindPad("Horizontal+", PadButton::A) adds that the name belongs to an axis, and that the stick and the d-pad always drive the axes. "Jmup" gets the present text in both functions, because neither lookup finds it. In BindPad, a non-null SlotKeys after a refusal means an axis direction, since the map accepts a button action there.

Both functions still return false before reaching SaveBindings, so a refused binding is not written, and successful bindings take the same path as today. A test should capture the log and check the plain axis name in both functions, a direction in BindPad, and an unknown name that gets no addition.

@@ -141,7 +141,13 @@
 
 bool PlayerOptions::BindKey(const std::string& slot, Key key, std::vector<std::string>* tookFrom) {
     if (!bindings_.BindKey(slot, key, tookFrom)) {
-        Log::Error("no action or axis direction named '" + slot + "' to bind a key to");
+        std::string message = "no action or axis direction named '" + slot + "' to bind a key to";
+        // An axis takes its keys per direction, so its plain name is known but is not a slot.
+        const Action* known = bindings_.Find(slot);
+        if (known && known->axis) {
+            message += "; '" + slot + "' is an axis, so bind '" + slot + "-' or '" + slot + "+'";
+        }
+        Log::Error(message);
         return false;
     }
     return SaveBindings();
@@ -149,7 +155,13 @@
 
 bool PlayerOptions::BindPad(const std::string& action, PadButton pad, std::vector<std::string>* tookFrom) {
     if (!bindings_.BindPad(action, pad, tookFrom)) {
-        Log::Error("no button action named '" + action + "' to bind a pad button to");
+        std::string message = "no button action named '" + action + "' to bind a pad button to";
+        // Find knows an axis by its plain name, SlotKeys knows its directions ("Horizontal+").
+        const Action* known = bindings_.Find(action);
+        if ((known && known->axis) || bindings_.SlotKeys(action)) {
+            message += "; '" + action + "' belongs to an axis, and the stick and the d-pad always drive the axes";
+        }
+        Log::Error(message);
         return false;
     }
     return SaveBindings();
